A video frame whose format says its rows are stored bottom to top currently comes out of VideoFrameImage upside down. Such a frame should give an upright image, so that the player shows the picture the right way up. Results for top-to-bottom frames should not change.

VideoFrameImage takes the image from convert, unmaps the frame and returns the image as it is. Nothing between those steps looks at the scan line direction in the frame's surface format. convert probably writes buffer row y to image row y, so a BottomToTop frame ends up with its last picture row at the top. QtMediaPlayer uses any image that is not null, so it would accept the inverted picture without noticing.

I want to correct this once, on the finished image, because the direction is a property of the whole frame and not of one pixel format. Handling it inside convert would mean repeating the row arithmetic for each layout, and subsampled chroma rows would make that easy to get wrong. Once the pixels are 32-bit RGB, exchanging whole rows is enough. I do that in place with std::swap_ranges, which needs no second image. QImage's own mirroring would also work, but its preferred function differs between Qt versions. The exchange can follow unmap, because the image owns its pixels.

Take a frame one pixel wide and three rows high, stored as blue, green, red and marked BottomToTop. Today the image reads blue, green, red from the top, although the picture has red at the top. With the flip, rows 0 and 2 change places and the image reads red, green, blue. The same buffer marked TopToBottom still gives blue, green, red, because the flip is skipped.

With an odd height the middle row stays where it is, and a single row is left alone. An unread format such as P010 gives a null image, whose height is 0, so the loop never runs and the result stays null. A test should pin down a BottomToTop frame with distinct rows, in one packed RGB form and one 4:2:0 form, at both an even and an odd height. It should also check the same buffer marked TopToBottom.

@@ -154,6 +154,19 @@
         return {};
     }
 }
+
+// Turns the picture upside down in place: the first row changes places with the last, the second
+// with the last but one. The middle row of an odd height stays, and a null image has no rows.
+void flipRows(QImage *image)
+{
+    const int width = image->width();
+    for (int top = 0, bottom = image->height() - 1; top < bottom; ++top, --bottom)
+    {
+        auto *upper = reinterpret_cast<QRgb *>(image->scanLine(top));
+        auto *lower = reinterpret_cast<QRgb *>(image->scanLine(bottom));
+        std::swap_ranges(upper, upper + width, lower);
+    }
+}
 } // namespace
 
 QImage VideoFrameImage(const QVideoFrame &frame)
@@ -167,5 +180,9 @@
     QImage image = convert(mapped);
     // The image has its own pixels and outlives the mapping.
     mapped.unmap();
+    // A frame may store its bottom row first, whatever its pixel format; the image starts at the
+    // top.
+    if (frame.surfaceFormat().scanLineDirection() == QVideoFrameFormat::BottomToTop)
+        flipRows(&image);
     return image;
 }
